When a chained provider method fails, the failure text names the provider and the method. If the chain calls the same method more than once, as in `add(1).round().add(2)`, the text does not show which call failed, so a policy author has to guess which arguments to look at. For such repeated methods, the failure should also say which of that method's calls it was and how many the chain makes, both for script errors and for unsupported return values. Failures of a method that the chain calls once must keep their present text.

`run_methods` walks the chain with a range-based for loop over `methods` and unpacks each element into `method` and `args`. Two failures can end the loop body. If the engine call fails, the function returns the `method_error` text, filled with the provider name, the method name and the engine's own text. If the answer does not convert back, it returns `method_unsupported`, filled with the provider name and the method name. In both cases the method name is the only thing that identifies the stage.

The name is enough as long as it occurs once in the chain. Nothing in the loop prevents a repeated name, though, and repeating one is natural for methods such as `add` or `scale`, where each call has its own arguments. The result of one stage is also the first argument of the next, so the same function can succeed on its first call and fail on its second. The loop never records its position, so the failure text has no way to tell the two calls apart.

Take provider `geo::lookup` with the chain `add(1).round().add(2)`, and suppose that the last call fails with the engine text `boom`. The present lines give "provider `geo::lookup`: script error calling method `add`: boom". If the first `add` fails with the same engine text, the result is identical, character for character. The reader therefore cannot tell whether the argument 1 or the argument 2 was involved, nor whether `round` had already run.

With the new lines, the failure of the last call reads "provider `geo::lookup`: script error calling method `add` (call 2 of 2): boom", and a failure of the first call says `(call 1 of 2)` instead. The unsupported case follows the same pattern: "provider `geo::lookup`: method `add` (call 2 of 2) returned an unsupported value type". If `round` fails in this chain, its text has no position, because the chain calls it only once.

I count among the calls of the same method and not among all stages. With a position in the whole chain, the last `add` would be stage 3 of 3, and the reader would have to count across unrelated methods to find it. The name is already in the text, so "the second `add`" is the shortest completion of what it says. The total belongs there as well, because it tells the reader at once that the name is ambiguous.

I add the position only where the name repeats, for two reasons. For a single call it would always be "call 1 of 1", which tells the reader nothing. The existing texts are also something that callers and tests may compare exactly: the provider field code returns the result of `run_methods` straight on, and the tests run chains with one method and a chain of `bad` followed by `missing`. Those chains have no repeated name, so they keep the wording they get today.

The alternative would be a single template with an optional middle part, assembled before it is filled in. I prefer two more constants next to `method_error` and `method_unsupported`. The file keeps its failure texts together as complete sentences with `{}` placeholders, and whole templates let a reader search for the message they saw. The price is two near-duplicate strings, which is acceptable for texts this short.

The counting goes into a small helper, `position_of`, which takes the chain and the index of the failing call. It goes through the whole chain, skips other method names, raises the total for each match and raises the number for each match up to and including the index. For index 2 in the example it finds matches at 0 and 2, so both the number and the total are 2. For index 0 the number is 1 and the total is still 2, because the later match counts only towards the total.

The alternative is to keep a running count per name while the chain executes. That would need a map or a second list on the successful path, and it would still not know the total without looking ahead. Computing the position only when a failure text is built costs one pass over the chain at a moment when the chain has already ended. Successful chains pay nothing beyond the indexed loop that replaces the range-based one.

Two further helpers, `method_failure` and `unsupported_failure`, choose between the plain and the extended template, so the loop body keeps one line per failure. They return the same `std::unexpected<std::string>` that the two returns produce now. The numbers are passed as temporary strings from `std::to_string`. `fail` probably reads them through views, so they have to live until the text is built, and they do, because temporaries last until the end of the full expression containing the call.

The rest of the function behaves as before. The compile check still runs ahead of the loop, and its text needs no position, because a script that does not compile fails before any method is called. An empty chain never enters the loop, so `position_of` is never asked about an index that does not exist. Method names are compared exactly, which matches the way the name is handed to the engine. The file's opening comment and the comment above `run_methods` both describe failures, so both should mention the new detail.

A test should pin the script error and the unsupported value separately, since each has its own template. A chain that repeats a method with a different one in between is the most useful input, because it shows that the count ignores other names. It should fail once on the first call and once on the second, to fix both the numbering from 1 and the total. A failure of the method in between should then show the unchanged short text.

@@ -2,13 +2,16 @@
  * Evaluates a provider call by running the script in its declaration, and applies chained methods
  * to a value in the same way. Both entry points fetch the script, convert the values to the
  * engine's form, call a function by name and convert the answer back; a failure comes back as a
- * text that names the provider. The conversion is not symmetric: an entity goes in as its uid
- * string and returns as a plain string. Each engine call starts a fresh interpreter, so a script's
- * globals do not carry over from one method to the next.
+ * text that names the provider, and for a method that the chain calls more than once also which of
+ * those calls failed. The conversion is not symmetric: an entity goes in as its uid string and
+ * returns as a plain string. Each engine call starts a fresh interpreter, so a script's globals do
+ * not carry over from one method to the next.
  */
 #include "vestrin_language/extension/provider/eval.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "orvane_policy_core/kernel/stack_guard.h"
 #include "vestrin_language/extension/provider/engine.h"
@@ -35,6 +38,12 @@
 constexpr std::string_view evaluate_unsupported = "provider `{}`: script returned an unsupported value type";
 constexpr std::string_view method_error = "provider `{}`: script error calling method `{}`: {}";
 constexpr std::string_view method_unsupported = "provider `{}`: method `{}` returned an unsupported value type";
+// The same two failures for a method that the chain calls more than once; the numbers are those of
+// `CallPosition`.
+constexpr std::string_view repeated_method_error =
+    "provider `{}`: script error calling method `{}` (call {} of {}): {}";
+constexpr std::string_view repeated_method_unsupported =
+    "provider `{}`: method `{}` (call {} of {}) returned an unsupported value type";
 }  // namespace text
 
 // The template with each `{}` replaced by the next argument.
@@ -152,6 +161,50 @@
   return std::string_view(*declaration.implementation->script);
 }
 
+// Where a call stands among the chain's calls of the same method: its number, counted from 1, and
+// how many such calls the chain makes.
+struct CallPosition {
+  std::size_t number = 0;
+  std::size_t total = 0;
+
+  // A method called once is identified by its name alone.
+  bool repeated() const { return total > 1; }
+};
+
+// The position of the call at `index` of the chain, which must exist. Calls of other methods do
+// not count.
+CallPosition position_of(const std::vector<MethodInvocation>& methods, std::size_t index) {
+  CallPosition position;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].first != methods[index].first) continue;
+    ++position.total;
+    if (i <= index) ++position.number;
+  }
+  return position;
+}
+
+// The failure for the call at `index` of the chain when the engine reports `error`.
+std::unexpected<std::string> method_failure(std::string_view provider_name,
+                                            const std::vector<MethodInvocation>& methods, std::size_t index,
+                                            std::string_view error) {
+  const std::string& method = methods[index].first;
+  const CallPosition position = position_of(methods, index);
+  if (!position.repeated()) return fail(text::method_error, provider_name, method, error);
+  return fail(text::repeated_method_error, provider_name, method, std::to_string(position.number),
+              std::to_string(position.total), error);
+}
+
+// The failure for the call at `index` of the chain when its answer has no runtime form.
+std::unexpected<std::string> unsupported_failure(std::string_view provider_name,
+                                                 const std::vector<MethodInvocation>& methods,
+                                                 std::size_t index) {
+  const std::string& method = methods[index].first;
+  const CallPosition position = position_of(methods, index);
+  if (!position.repeated()) return fail(text::method_unsupported, provider_name, method);
+  return fail(text::repeated_method_unsupported, provider_name, method, std::to_string(position.number),
+              std::to_string(position.total));
+}
+
 }  // namespace
 
 Dynamic value_to_dynamic(const Value& value) { return to_dynamic(value, 0); }
@@ -183,8 +236,9 @@
 }
 
 // Feeds the value through the methods in list order: for m1(a) then m2(), it computes r =
-// m1(value, a) and returns m2(r). The first failure ends the chain. With no methods the value
-// comes back unconverted, so an entity stays an entity.
+// m1(value, a) and returns m2(r). The first failure ends the chain; if the chain calls the failed
+// method more than once, the text says which of those calls it was. With no methods the value comes
+// back unconverted, so an entity stays an entity.
 std::expected<Value, std::string> run_methods(std::string_view provider_name,
                                               const declarations::ProviderDecl& declaration, Value value,
                                               const std::vector<MethodInvocation>& methods) {
@@ -194,7 +248,8 @@
   // Compiling first reports a broken script as a compile error, and does so even for an empty
   // method list; inside the loop the stage is not looked at.
   if (auto error = shared.compile(*script)) return fail(text::compile_error, provider_name, *error);
-  for (const auto& [method, args] : methods) {
+  for (std::size_t index = 0; index < methods.size(); ++index) {
+    const auto& [method, args] = methods[index];
     std::vector<Dynamic> converted;
     converted.reserve(args.size() + 1);
     // The current value is the first argument, so a method declares one parameter more than the
@@ -202,9 +257,9 @@
     converted.push_back(value_to_dynamic(value));
     for (const Value& arg : args) converted.push_back(value_to_dynamic(arg));
     auto result = shared.call(*script, method, converted);
-    if (!result) return fail(text::method_error, provider_name, method, result.error().text);
+    if (!result) return method_failure(provider_name, methods, index, result.error().text);
     auto next = dynamic_to_value(*result);
-    if (!next) return fail(text::method_unsupported, provider_name, method);
+    if (!next) return unsupported_failure(provider_name, methods, index);
     value = std::move(*next);
   }
   return value;
